When a group needs a new OS block and no block of its full block size can be obtained, the process ends with the out-of-memory abort, even if the request is a few bytes and enough memory for it is still there. Groups with large block sizes hit this first. Such a request should succeed whenever a smaller block that holds it can be had. The abort should stay for requests that really cannot be met.

At present new_block settles on one size, normally g->block_size, and looks for a free block of at least that size. If the list has none, it calls os_take with the same size, and a null result goes straight to out_of_memory. The block size is only a preference of the group, meant to avoid fetching memory in tiny pieces, but here it acts as a hard requirement. What the caller actually needs is n bytes plus kBlockHead, and that figure is never tried once the preferred size has failed.

Take a group whose block_size is 1 GiB and a request of n = 104, with a kBlockHead of 16 and a kKilo of 1024. If no free block reaches 1 GiB and os_take cannot supply 1 GiB, the present code aborts, although a 1024-byte block would serve the request. With the fallback, the second attempt asks for round_up(120, 1024) = 1024 bytes, and the group goes on with 1008 bytes of free space, of which the request uses 104. In contrast, a request of 5000 bytes in a group with 4096-byte blocks already has size 5120, which is also the least it can use. It gets no second attempt and still ends in out_of_memory with 5120.

The second attempt has to go through the free-block list as well as os_take, because a released block that is too small for the group's preference may be just what the request needs. For that reason I move the search and the call to os_take into one helper, obtain_block, and call it with each size. It takes the size by pointer, since a free block whose rest would be under kKilo is handed over whole, and new_block must record the real size in the block head. I also considered halving the size until something fits. That would give the group more room per block, but close to exhaustion it lets one group grab most of what is left, so I prefer to go directly to the least size. The cost is that a group in this state fetches small blocks and repeats the failed full-size attempt each time, which is acceptable in a situation that used to be fatal.

When both attempts fail, out_of_memory still receives the size that was wanted first, so the size it is given does not change. The errno is then the one from the last attempt. retire_space still runs only after a block has been obtained. The comment on new_block promises at least the group's block size, so it has to mention the smaller case. The memory report will probably show such groups holding blocks below their block size, which is correct.

A test should reserve groups with very large block sizes in a child process, allocate a little from each until full-size blocks run out, and check that a further small allocation returns writable memory. It should also free a small group first, to check that the fallback finds a released block. A last case should confirm that a request too large for any block still aborts.

@@ -526,8 +526,25 @@
     return true;
 }
 
+/* Takes a block of *size bytes from the free-block list or else from the
+ * break; *size grows when a free block is used up whole. Null with errno. */
+char *obtain_block(std::size_t *size)
+{
+    for (MalBlock **link = &g_free_blocks; *link != nullptr;
+         link = &(*link)->next) {
+        if ((*link)->size >= *size) {
+            /* a rest too small for any block stays with this one */
+            if ((*link)->size - *size < kKilo)
+                *size = (*link)->size;
+            return free_block_take(link, *size);
+        }
+    }
+    return os_take(*size);
+}
+
 /* Makes a new OS block (of the group's block size, or more for a larger
- * request) the current block of the group. */
+ * request, or just enough for the request when memory is short) the
+ * current block of the group. */
 void new_block(mal_group *g, std::size_t n)
 {
     std::size_t size = g->block_size;
@@ -538,21 +555,15 @@
         }
         size = round_up(n + kBlockHead, kKilo);
     }
-    char *p = nullptr;
-    for (MalBlock **link = &g_free_blocks; *link != nullptr;
-         link = &(*link)->next) {
-        if ((*link)->size >= size) {
-            /* a rest too small for any block stays with this one */
-            if ((*link)->size - size < kKilo)
-                size = (*link)->size;
-            p = free_block_take(link, size);
-            break;
-        }
-    }
+    char *p = obtain_block(&size);
     if (p == nullptr) {
-        p = os_take(size);
+        /* the block size is a preference, the request is not */
+        std::size_t least = round_up(n + kBlockHead, kKilo);
+        if (least < size)
+            p = obtain_block(&least);
         if (p == nullptr)
             out_of_memory(size, reinterpret_cast<void *>(-1));
+        size = least;
     }
     retire_space(g);
     unpoison(p, kBlockHead);
